Splitting a CSV header copies text one byte at a time wherever a name has to be built up: for quoted fields with doubled quotes on the buffered path, and for ordinary characters on the stream path. On files with long or very many column names this is needless work before profiling starts. Make this copying faster, with exactly the same column names as today.

Both header splitters build names with one push_back per character. In split_buffered_header, memchr has already found q, the first quote after the opening one, and the copying branch is entered only when another quote follows it. The unescaping loop then ignores q, starts again at content and tests each byte against quote. In split_stream_header, an ordinary character goes through the branch chain and is appended alone, although the state cannot change until the next quote or, outside quotes, the next delimiter.

The cure is to find the end of each run and append the run whole. On the buffered path I start at q. While the quote at i is followed by another quote, I append everything from run up to and including the first quote of the pair, skip the second one and let memchr look for the next quote. What is left before the closing quote is appended after the loop. On the stream path I keep the loop and its state flag, and replace only the two single-character appends: inside quotes the run ends at the next quote, outside quotes at whatever scan_kernel finds. Rewriting that splitter around views would not work as simply, because a quote anywhere toggles quoting there, so one name can consist of several separate pieces.

For the buffered line "ab""cd",x the length is 10 and q is 3. Today the loop makes five push_back calls to get ab"cd and stops with i at 7. The new loop appends ab" in one call, then cd in a second, and also ends with i at 7, so after_field is 8 either way. For the stream line ab"c,d"e,f, today's names are abc,de and f. The new lines give the same two names, but copy c,d with a single append.

The ends need care. When a quoted field is never closed, memchr returns null and i becomes n, which is where the old loop also stopped. If the line ends in a doubled quote, run equals n and the search covers zero bytes, which is harmless. In the stream splitter, find may return npos, so I clamp it to n. The kernel also stops at CR and LF, which are ordinary characters to this splitter. I therefore start the search at i + 1: the byte at i is always consumed, a CR simply begins another run, and the loop always advances. Setting i to run_end - 1 leaves the for loop's own increment to land on the byte that ended the run.

The splitter tests call both functions directly, so they are the right place to pin this down. Useful cases are several doubled quotes in one field, an unclosed field, a doubled quote at the very end of the line, and a CR inside an unquoted stream name. Names of a few characters will probably gain little; the benefit lies in long runs.

@@ -169,22 +169,20 @@
       const auto* found = static_cast<const char*>(std::memchr(text + content, quote, n - content));
       const uint64_t q = found != nullptr ? static_cast<uint64_t>(found - text) : n;
       if (q + 1 < n && text[q + 1] == quote) {
-        // Only fields with a doubled quote are copied; the rest stay views.
+        // Only fields with a doubled quote are copied, run by run; the rest
+        // stay views. A run includes the first quote of the pair that ends it,
+        // and the second one is skipped.
         std::string unescaped;
         unescaped.reserve(64);
-        uint64_t i = content;
-        while (i < n) {
-          if (text[i] == quote) {
-            if (i + 1 < n && text[i + 1] == quote) {
-              unescaped.push_back(quote);
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          unescaped.push_back(text[i]);
-          ++i;
+        uint64_t run = content;
+        uint64_t i = q;
+        while (i + 1 < n && text[i + 1] == quote) {
+          unescaped.append(text + run, i + 1 - run);
+          run = i + 2;
+          const auto* next = static_cast<const char*>(std::memchr(text + run, quote, n - run));
+          i = next != nullptr ? static_cast<uint64_t>(next - text) : n;
         }
+        unescaped.append(text + run, i - run);
         const std::string& stored = unescaped_store.emplace_back(std::move(unescaped));
         fields.emplace_back(stored);
         after_field = i + 1;
@@ -229,7 +227,10 @@
           in_quotes = false;
         }
       } else {
-        field.push_back(c);
+        // Everything up to the next quote belongs to the field.
+        const size_t run_end = std::min(line.find(quote, i + 1), n);
+        field.append(line, i, run_end - i);
+        i = run_end - 1;
       }
     } else if (c == quote) {
       in_quotes = true;
@@ -237,7 +238,12 @@
       names.push_back(field);
       field.clear();
     } else {
-      field.push_back(c);
+      // The kernel also stops at CR and LF; those just start another run.
+      const size_t run_end =
+          scan_kernel(reinterpret_cast<const uint8_t*>(line.data()), n, i + 1,
+                      static_cast<uint8_t>(quote), static_cast<uint8_t>(delimiter));
+      field.append(line, i, run_end - i);
+      i = run_end - 1;
     }
   }
   names.push_back(std::move(field));
